The frame benchmarks show what labels and shadows cost, but say nothing about electron clouds, which are blended spheres drawn around atoms. Measure the frame with a cloud around every atom, at the same atom counts, so that a slowdown in cloud drawing becomes noticeable.

The opening comment promises the frame's cost with labels and with shadows, and the registrations near BM_FrameWithLabels follow that. Clouds are the gap. Node has a cloud flag that defaults to false, and DrawSphereBatch treats clouds as a separate blended case whose alpha also fades their rim. A regression in that path can therefore pass through the plain frame benchmark unnoticed.

I want a separate benchmark, BM_FrameWithClouds, registered with ATOM_COUNTS like its neighbours, so that its times can be compared with BM_Frame at equal counts. Setting the flag inside BM_Frame would be shorter, but it would change what that benchmark measures and spoil comparison with the literal baseline. Giving a cloud to only some atoms would be closer to ordinary use, but a cloud on every atom makes the extra cost easiest to see and needs no arbitrary fraction.

BuildMolecule probably draws its own warm-up frame, and it does so before I can set any flag, so that frame contains no clouds. If the driver prepares something on the first blended draw, the first timed iteration would pay for it. I therefore draw one more frame, with clouds, and finish it before the loop. The flags live on the molecule's nodes, and each benchmark builds its molecule again, so I expect nothing to need restoring afterwards. That still has to be checked by running the cloud and shadow benchmarks in one process.

For an argument of 1000, BM_FrameWithLabels times a frame whose 1,000 nodes probably all keep cloud at false, so no cloud is drawn. The new benchmark with the same argument sets cloud to true on all 1,000 nodes and times the atoms together with 1,000 clouds. With 100 it does the same for 100 nodes. There is no result to assert here. A useful check is that the new name runs at each registered count and that the other benchmarks keep their names.

@@ -1,6 +1,6 @@
 // Frames and picking offscreen at 600 x 400 for molecules of 100 to 10,000
 // atoms with links, the renderer's own frame next to the literal baseline,
-// and the frame's cost with labels and with shadows.
+// and the frame's cost with labels, with clouds and with shadows.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
@@ -130,6 +130,21 @@
     }
 }
 
+// The same frame with an electron cloud blended around every atom.
+void BM_FrameWithClouds(benchmark::State& state) {
+    Gl();
+    BuildMolecule(static_cast<int>(state.range(0)));
+    for (Node& node : molecule.nodes) node.cloud = true;
+    const FrameInput input = CentredPointer();
+    // The warm-up frame had no clouds yet, so one with them goes untimed too.
+    RenderFrame(input);
+    glFinish();
+    for (auto _ : state) {
+        RenderFrame(input);
+        glFinish();
+    }
+}
+
 // The same frame with shadows: two scene passes and the volumes counted.
 void BM_FrameWithShadows(benchmark::State& state) {
     Gl();
@@ -221,6 +236,7 @@
 BENCHMARK(BM_Frame)->ATOM_COUNTS;
 BENCHMARK(BM_FrameTessellated)->ATOM_COUNTS;
 BENCHMARK(BM_FrameWithLabels)->ATOM_COUNTS;
+BENCHMARK(BM_FrameWithClouds)->ATOM_COUNTS;
 BENCHMARK(BM_FrameWithShadows)->ATOM_COUNTS;
 BENCHMARK(BM_FrameWithEndlessShadows)->ATOM_COUNTS;
 BENCHMARK(BM_LiteralPick)->ATOM_COUNTS;
